The database upgrade tests leave some build limits loose. Nothing checks build 401, where the photo schema and video table steps begin, or the builds on either side of the last video table build (481) and the last dump build (537). Every build in the table that needs an upgrade also drops the media server database, so no case shows that each of the other steps counts as needed by itself. No test covers a database tool or the indexer failing, which must not stop later steps or change the result. Please cover these cases.

The table in EachInstalledBuildRunsItsDatabaseSteps is meant to fix which installed builds run which database steps, but several of the limits are only checked from a distance. From migration_thresholds.h I know that photoSchema covers 401 to 424, videoTables covers 401 to 481, databaseDump goes up to 537 and mediaServer goes up to 620. The table has both sides of 424 and of 620. For the video tables, however, the nearest rows are 450 and 537, and for the dumps they are 537 and 600. The lower limit has 400 on one side, but the first build above it is 420.

Build 481 shows what this costs. If the upper limit of videoTables slipped to 480, the present rows would all still pass: 450 would still create the tables and 537 would still skip them. With a row for 481, the expected list is the two CREATE TABLE commands, the dropdb of mediaserver, the two dumps and the index rebuild, together with the notice at LOG_ERR. The slipped limit would produce neither the CREATE TABLE commands nor the notice, so the row would fail. The row for 482 catches a slip in the other direction, because it expects only the drop, the dumps and the rebuild.

The same reasoning gives rows for 401 and 538. Build 401 must get everything that 420 gets, including the ALTER TABLE commands, while the existing row for 400 gets neither the schema nor the video commands. Build 538 must get the media server drop and the rebuild but no dumps, next to 537, which still has them.

The second gap is less obvious. Every row with needed set to true is a build no higher than 620, and every such build has the mediaServer flag. If UPDTDatabaseUpgradeNeeded looked at that flag and ignored the other three, the whole table would still pass. Its declaration promises 1 when one of the database migrations is selected, and the database service is started on that answer, so each flag deserves to be checked on its own.

No installed build can set any of the other three without mediaServer, so more rows in the build table would not help. I therefore want a separate test that starts from cleared flags, sets exactly one of them and checks the answer, the command list and the log. With only photoSchema set, the expected commands are the two ALTER TABLE lines and then the index rebuild, with nothing logged at LOG_ERR. With only videoTables set, they are the two CREATE TABLE lines and the rebuild, plus the notice. A pointer to member in each case keeps this to one loop, and migration_thresholds.h already names the flags in the same way.

The third gap concerns failures. The header for these upgrades says that the outcome of the database tools and the indexer changes nothing for the update, and that UPDTUpgradeDatabases always returns 0. The build table never makes a program fail, so it cannot tell an implementation that carries on from one that stops at the first bad exit status. The board's state file has a standin.exit key for each program path, which probably sets the exit status that the recording program returns, so I can use it for this.

I make one program fail at a time instead of all of them together, so that the trace names the program that stopped the sequence. Three paths are enough: su, pg_dump and vexaindex. The psql and dropdb commands are recorded as arguments of su, so a failing su stands for both. Build 420 is the right build for this because it runs every step. The expected list is therefore the full one, and any step skipped after a failure shows up as a missing line. I do not check the log in this test, because nothing I rely on says whether a failing tool may be reported there.

The state keys need some care, because they stay in force for later requests of every process in the board. SetUp clears the flags, the recorded commands and the log, but not these keys. Each pass of the loop therefore has to remove its own key before the next program is tried. The checks in the loop are EXPECT checks, which do not leave the function, so a failed comparison still reaches the removal.

The notice text is written inside the comparison of the build table, and the single-flag test needs it as well. I move it into a constant beside the expected commands so that both tests compare against the same text. The comparison in the table keeps its meaning: the notice where videoLog is true and an empty list elsewhere. The comments on the expected commands should also give the build ranges for the video tables and the dumps, as the ones for the photo schema and the media server drop already do, and the comment above the table has to mention the new limits.

None of this touches the program. The new expectations follow from the threshold table and the declared behaviour of the two functions, and the existing rows keep their expected values.

@@ -24,6 +24,9 @@
     kSu + "/usr/vexa/pgsql/bin/psql photo -c 'ALTER TABLE photo_image ALTER timetaken TYPE varchar(64)'",
     kSu + "/usr/vexa/pgsql/bin/psql photo -c 'ALTER TABLE photo_user ADD COLUMN admin bool DEFAULT false'",
 };
+// The one message of the video table step, logged at LOG_ERR.
+const std::vector<std::string> kVideoNotice = {"Update photo db to add video tables"};
+// Run only by builds with the video table flag, which is builds 401 to 481.
 // The shell ends the double quotes around the command at those around
 // "comment": psql is given the word without them.
 const std::vector<std::string> kVideoTables = {
@@ -36,7 +39,8 @@
 };
 // Run by builds up to 620.
 const std::string kDropMediaServer = kSu + "/usr/vexa/pgsql/bin/dropdb mediaserver";
-// The dump lines carry no volume path and are not prefixed with su.
+// Run by builds up to 537. The dump lines carry no volume path and are not
+// prefixed with su.
 const std::vector<std::string> kDumps = {
     "/usr/vexa/pgsql/bin/pg_dump -C -o -U admin photo",
     "/usr/vexa/pgsql/bin/pg_dump -C -o -U admin download",
@@ -84,15 +88,19 @@
         bool videoLog;
     };
     // Trace: 424 still gets the schema commands and 425 does not. 400 is below 401, so it gets no
-    // schema or video tables. Dumps stop after 537 and the media server drop after 620. 621 only
-    // rebuilds the index and reports no upgrade needed.
+    // schema or video tables. 481 is the last build with video tables. Dumps stop after 537 and the
+    // media server drop after 620. 621 only rebuilds the index and reports no upgrade needed.
     const Case cases[] = {
+        {401, true, Lines(kPhotoSchema, kVideoTables, kDropMediaServer, kDumps, kRebuildIndex), true},
         {420, true, Lines(kPhotoSchema, kVideoTables, kDropMediaServer, kDumps, kRebuildIndex), true},
         {424, true, Lines(kPhotoSchema, kVideoTables, kDropMediaServer, kDumps, kRebuildIndex), true},
         {425, true, Lines(kVideoTables, kDropMediaServer, kDumps, kRebuildIndex), true},
         {450, true, Lines(kVideoTables, kDropMediaServer, kDumps, kRebuildIndex), true},
+        {481, true, Lines(kVideoTables, kDropMediaServer, kDumps, kRebuildIndex), true},
         {400, true, Lines(kDropMediaServer, kDumps, kRebuildIndex), false},
+        {482, true, Lines(kDropMediaServer, kDumps, kRebuildIndex), false},
         {537, true, Lines(kDropMediaServer, kDumps, kRebuildIndex), false},
+        {538, true, Lines(kDropMediaServer, kRebuildIndex), false},
         {600, true, Lines(kDropMediaServer, kRebuildIndex), false},
         {620, true, Lines(kDropMediaServer, kRebuildIndex), false},
         {621, false, Lines(kRebuildIndex), false},
@@ -108,8 +116,7 @@
         EXPECT_EQ(boardtest::RecordedCommandLines(), c.commands);
         const std::vector<std::string> logged = boardtest::SyslogMessages(LOG_ERR);
         // The video table step writes its one notice at LOG_ERR.
-        EXPECT_EQ(logged, c.videoLog ? std::vector<std::string>{"Update photo db to add video tables"}
-                                     : std::vector<std::string>{});
+        EXPECT_EQ(logged, c.videoLog ? kVideoNotice : std::vector<std::string>{});
     }
 }
 
@@ -137,6 +144,48 @@
     }
 }
 
+TEST_F(DataUpgrade, EachFlagAloneRunsOnlyItsOwnStep) {
+    struct Case {
+        const char *name;
+        bool MigrationFlags::*flag;
+        std::vector<std::string> commands;
+        std::vector<std::string> logged;
+    };
+    // No installed build sets the first, second or last of these without mediaServer.
+    const Case cases[] = {
+        {"photoSchema", &MigrationFlags::photoSchema, Lines(kPhotoSchema, kRebuildIndex), {}},
+        {"videoTables", &MigrationFlags::videoTables, Lines(kVideoTables, kRebuildIndex), kVideoNotice},
+        {"mediaServer", &MigrationFlags::mediaServer, Lines(kDropMediaServer, kRebuildIndex), {}},
+        {"databaseDump", &MigrationFlags::databaseDump, Lines(kDumps, kRebuildIndex), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gMigration.*c.flag = true;
+        EXPECT_EQ(UPDTDatabaseUpgradeNeeded(), 1);
+        EXPECT_EQ(UPDTUpgradeDatabases(), 0);
+        EXPECT_EQ(boardtest::RecordedCommandLines(), c.commands);
+        EXPECT_EQ(boardtest::SyslogMessages(LOG_ERR), c.logged);
+    }
+}
+
+TEST_F(DataUpgrade, AFailingToolStopsNoLaterStep) {
+    // psql and dropdb are run through su, so its failure stands for theirs.
+    for (const char *program : {"/usr/bin/su", "/usr/vexa/pgsql/bin/pg_dump", "/usr/vexa/bin/vexaindex"}) {
+        SCOPED_TRACE(program);
+        SetUp();
+        const std::string key = std::string("standin.exit.") + program;
+        boardtest::SetKernelState(key, "1");
+        // Build 420 runs every step.
+        UPDTSetMigrationFlags(420);
+        EXPECT_EQ(UPDTUpgradeDatabases(), 0);
+        EXPECT_EQ(boardtest::RecordedCommandLines(),
+                  Lines(kPhotoSchema, kVideoTables, kDropMediaServer, kDumps, kRebuildIndex));
+        // SetUp does not reset the board's state file.
+        boardtest::ClearKernelState(key);
+    }
+}
+
 TEST_F(DataUpgrade, PhotoIndexFoldersBecomeWritableByAll) {
     // Mode 0700 throughout, so any change made by the step shows.
     for (const char *dir : {"/var/services/photo", "/var/services/photo/trip", "/var/services/photo/trip/@eaDir",
